The image record harness never exercises what the user does in a rotated view. An accepted image goes through the label, separation, uncrop and crop edits, but the harness never turns it and never places or removes a point annotation or an object label. A mistake in mapping view coordinates, or a placed item that cannot be stored, therefore goes unnoticed.

Images with a non-empty area that get as far as the existing edits should also be turned through all four rotations, with items placed in each. They should then be uncropped and cleared of those items, and must read back throughout.

The comment at the top of the harness lists the edits an accepted image goes through: labels out and back in, the separation picture, uncrop, and a crop inside the image. The last of these is `crop(1, 1, image->width - 2, image->height - 1)`, followed by a round trip, and then the image is finished with. Nothing in that sequence calls `rotate`, and nothing adds, moves or removes a point annotation or an object label. The annotations and object labels that take part are therefore only those the input happened to contain.

That gap matters because `VexaImage` keeps labels, annotations and crops in unrotated image coordinates, while `setPointAnnotationPosition` and `setObjLabFromView` take positions in the rotated view. Each has to convert, and the conversion depends on the rotation and on the current size. A record can state a rotation, but reading it does not run these conversions. A fuzzer can vary the input for as long as it likes and still not reach code that the harness does not call.

I put the new sequence in its own function, `editRotatedViews`, and call it after the existing crop block. The position is deliberate. `setObjLabFromView` replaces the object labels, so running it earlier would take the input's own labels away from the uncrop and crop steps that should see them. Calling it outside the `width > 2 && height > 2` condition also lets images too small to crop be rotated. An image with no area has no pixel to place anything on, so the function returns at once for it.

Inside, one annotation is added, and the image is turned clockwise four times. After each turn the newest annotation is moved to view position (0, 0), and a one-pixel object label is set at the same place. That corner lies inside the view whatever its proportions, and it should correspond to a different image corner in each rotation, so one simple position covers the four mappings. The rotated separation picture is also built whenever `rotation` is above 0. The alternative would be to take positions from the input bytes, but that would change how existing corpus entries are read, and it would give the fuzzer positions the window probably never produces.

For the checks I rely on what the class promises. `setObjLabFromView` is given a count of 1, so `objLabCount` must be 1 afterwards. `removePointAnnotation` returns 0 when it removed at least one annotation of the name, so it must return 0 for the one just placed. Beyond that I use the existing `readsBack` helper. I do not compare the converted rectangle with an expected one, because that would repeat the conversion formula in the harness, and its exact conventions still have to be checked.

Take an accepted image that is 4 by 3 after uncropping. Today it is cropped with `crop(1, 1, 2, 2)`, saved and read back, and the run for that format ends. With the new sequence, the cropped image goes through four turns with a round trip after each. It is then uncropped with the placed items still on it and read back, and finally read back once more after they are removed. A 2 by 2 image skips the crop today and has nothing further to do, whereas now it gets the same turns and the same two closing round trips.

Uncropping after placement is worth a step of its own, because items placed in a cropped image have to be carried back to the full one. The final step matters too: removing the annotation and calling `clearObjectLabels` leaves lists that were filled a moment ago, and that state must also be storable.

The cost is four more turns, up to four rotated pictures and six more round trips per accepted image and format. The pixel limit at the top of the harness probably keeps that affordable, since it already bounds the other edits. The header comment has to name the new steps, and the harness now uses `QString` and `QStringList` directly, so it should include both.

@@ -1,6 +1,7 @@
 // The per-image record of the project file, read by the plain ENVI image class and by the one format class that
 // stores fields of its own. An image that reads goes through the edits the window makes (labels out and back in,
-// the separation picture, uncrop, a crop inside the image) and must read back after each save.
+// the separation picture, uncrop, a crop inside the image, then all four rotations with a point annotation and an
+// object label placed in each, and their removal) and must read back after each save.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDataStream>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,6 +29,37 @@
                         return back->load(in) == 0;
                     },
                     what);
+}
+
+// The user places annotations and object labels in the rotated view, while the image keeps them unrotated, so they
+// are placed once in each of the four rotations. The object label replaces those of the record: call this after
+// the edits that should see the record's own.
+void editRotatedViews(VexaImage &image, int formatId)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    const QString name = QStringLiteral("fuzz");
+    // Number, x, y, width, height, class: the view's first pixel, which every rotation has.
+    const qint32 label[] = {1, 0, 0, 1, 1, 1};
+    image.addPointAnnotation(name, 0, 0);
+    for (int turn = 0; turn < 4; ++turn) {
+        image.rotate(true);
+        if (image.rotation > 0)
+            image.rotatedSeparationImage();
+        image.setPointAnnotationPosition(image.pointAnnotationCount() - 1, 0, 0);
+        image.setObjLabFromView(1, label, new QStringList(name), new QStringList(name));
+        if (image.objLabCount != 1)
+            fuzz::fail("an image does not hold the one object label set from the rotated view");
+        readsBack(image, formatId, "an image does not read back after placing items in a rotated view");
+    }
+
+    // What was placed in a cropped image has to follow it back to the full size.
+    image.uncrop();
+    readsBack(image, formatId, "an image does not read back after uncropping it with placed items");
+    if (image.removePointAnnotation(name) != 0)
+        fuzz::fail("a point annotation placed in an image cannot be removed by its name");
+    image.clearObjectLabels();
+    readsBack(image, formatId, "an image does not read back after removing the placed items");
 }
 
 void readImage(const QByteArray &input, int formatId)
@@ -53,6 +87,7 @@
         image->crop(1, 1, image->width - 2, image->height - 1);
         readsBack(*image, formatId, "an image read from the input does not read back after cropping it");
     }
+    editRotatedViews(*image, formatId);
 }
 
 } // namespace
